The family link rules are checked once per case, with whatever free memory the process happens to see, so the identifier look-ups that go through IDENT.TMP when memory is short are barely covered. I want those rules to hold in both situations, along with direct checks of the person numbers for repeated, missing and 15-character identifiers. A full disk during a short-memory import should also be shown to leave nothing behind. The low-memory setting must not outlive the test that makes it, because later tests could otherwise run differently without anyone noticing.

The import turns identifiers such as "@I12@" into person numbers through a table with two homes. With memory to spare it is a hash map, and when KINFOLIO_FREE_MEMORY reports too little, every entry goes to IDENT.TMP and each look-up reads that file from its start. The declared contract is that both give the same numbers. That contract is what I want the tests to pin down, because two separate look-up paths can drift apart while the common one stays correct.

At present the loop over the family link cases calls import once per case and compares the first line of NEW.GEN. Nothing in that loop chooses how much memory the import sees. In an ordinary environment the table is therefore probably always in memory, and the expected lines say nothing about the other path. A defect in the file look-up could give a wrong father or spouse while every case in this loop still passes.

The short-memory comparison does reach the other path: it imports one text as MEM, sets KINFOLIO_FREE_MEMORY to 60000, imports the same text as DISK and compares the files. Its added persons are regular, each with an identifier built from the counter and a FAMC line naming @F1@. That is a good check of volume, but it does not ask what happens with a repeated identifier or a record that has none. Being a comparison, it also cannot tell whether the second run really used IDENT.TMP.

The same line has a second weakness. It calls setenv with overwrite on, and the lines beside it neither save the earlier value nor put it back. The shared test environment restores the data layer's process-wide settings around every test, but whether that includes this environment variable still has to be checked. I prefer the test to clean up after itself, since a leaked 60000 would silently change which path later tests in the process take.

I start with a small scope object, ScopedFreeMemory, which remembers whether the variable was set and with what value, assigns the new one, and restores the old state in its destructor. A plain setenv and unsetenv pair around each body would be shorter, but a failing ASSERT returns from the test function early and would skip the second call. Passing nullptr unsets the variable, which means plentiful memory. That also makes the in-memory runs independent of a value inherited from the shell.

Next to it I put a table of two places, each with a description and the free memory that leads to it. The value 60000 stays as it is today. The table needs 28,000 bytes on top of the 50,000 that the suite keeps free, so 60,000 is clearly too little. I do not test the exact boundary, because the interest here is in the answers of the two paths and not in the arithmetic that chooses between them.

The family link loop then becomes an inner loop, run once for each place. The clearing of the directory, the configuration reset, the import and the expected line all stay the same for each case. I considered turning the test into a parameterized one, which would avoid the extra nesting. However, that would change the test's name and split one readable table between a fixture and an instantiation, which is a poor trade for two values.

The last case before the loop shows the effect. Its two families point at each other through OTHE lines and name no partner for I1, so the expected first line is the empty string. Under the present lines that import runs once and compares "" with "". Under the new lines it runs with the table in memory and again with it in IDENT.TMP, and both must give "". The look-up of @I1@ in the HUSB lines then goes through the file on the second pass.

A failure has to say which pass it belongs to, because the case text alone would now be ambiguous. A SCOPED_TRACE with the description of the place adds that to every message in the pass, including messages from the ASSERT. The existing messages with c.what can therefore stay as they are.

I also want a direct test of the numbering, without the family rules in between. Its text holds five INDI records: @I1@, one without an identifier, @I12@, a second @I1@, and @ABCDEFGHIJKLMNO@, whose 15 characters are the longest identifier the table keeps. The expected answers are 1 for @I1@, because the first record with an identifier wins, 3 for @I12@, because the unidentified record still takes number 2, and 5 for the long one. Both @I2@ and the empty @@ must give 0. The @@ look-up is worth keeping beside an unidentified record, because a file scan that compared empty strings would wrongly answer 2.

In that test I fill the table through make_name_list, as the import does, instead of calling add_identifier myself. This keeps the spelling of an entry a matter for the maker and the table. Both files are closed before the look-ups, so the buffered entries are on disk when the file is read. The table is released at the end of each pass, so the second one starts from nothing.

The direct test also has to prove that the two passes really differ. Entries go to IDENT.TMP only when memory is short, so the file must be empty after the first pass and not after the second. I check only whether it is empty and leave its layout alone, since that is a private matter of the table. Without this check, a change in the memory threshold could turn both passes into the same test.

The last gap is failure. With memory short, IDENT.TMP carries real data, so its write is one more operation that a full disk can interrupt and one more file to remove. The new failure test makes the first counted operation fail, then the second, and so on until an import succeeds, and it calls expect_untouched after each failed run. I allow up to 80 steps, because the existing limit of 40 was chosen for the other test and the extra writes should not bring this one near its bound. The countdown is switched off before any check.

At the end that test requires a result of 0, more than one attempt, and no IDENT.TMP on disk. The first shows that the loop did not merely run out, the second that at least one failure was really tried, and the third that success cleans up as well. None of this asks for new behaviour from the import: the expected values follow from the contract of the identifier table and from the promise that a stopped import removes what it wrote.

@@ -1,7 +1,9 @@
 // The GEDCOM import as a whole: the worked example file by file, the makers'
-// and family groups' rules as tables, and the import's failures, which leave
-// no new file behind and the current tree current.
+// and family groups' rules as tables, the identifier table in memory and in
+// IDENT.TMP, and the import's failures, which leave no new file behind and
+// the current tree current.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +51,41 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The two places where the import can keep its identifier table, with the free memory that leads
+// to each: nullptr is memory to spare, and 60,000 bytes are too few, so the entries go to
+// IDENT.TMP.
+struct TablePlace {
+  const char* what;
+  const char* free_memory;
+};
+const char* const kShortMemory = "60000";
+const TablePlace kTablePlaces[] = {{"table in memory", nullptr}, {"table in IDENT.TMP", kShortMemory}};
+
+// Sets KINFOLIO_FREE_MEMORY while it lives (nullptr unsets it) and then puts back what was there,
+// also when an ASSERT leaves the test early.
+class ScopedFreeMemory {
+ public:
+  explicit ScopedFreeMemory(const char* bytes) {
+    const char* before = std::getenv("KINFOLIO_FREE_MEMORY");
+    was_set_ = before != nullptr;
+    if (was_set_) previous_ = before;
+    assign(bytes);
+  }
+  ~ScopedFreeMemory() { assign(was_set_ ? previous_.c_str() : nullptr); }
+  ScopedFreeMemory(const ScopedFreeMemory&) = delete;
+
+ private:
+  static void assign(const char* bytes) {
+    if (bytes != nullptr) {
+      ::setenv("KINFOLIO_FREE_MEMORY", bytes, 1);
+    } else {
+      ::unsetenv("KINFOLIO_FREE_MEMORY");
+    }
+  }
+  bool was_set_ = false;
+  std::string previous_;
+};
 
 TEST_F(ImportTest, WorkedExampleFileByFile) {
   ASSERT_EQ(import(kWorkedExample), 0);
@@ -108,6 +145,30 @@
   EXPECT_EQ(get(FAMILY_GROUP_FILE), "@F1@|1|2|1 JUN 1874|Boston||\r\n");
   // This empties the table so that the next test starts without this test's identifiers.
   release_identifier_table();
+}
+
+// Both places must number the persons alike: a record without an identifier still counts, and the
+// first of two records with the same identifier wins.
+TEST_F(ImportTest, IdentifierTableInBothPlaces) {
+  std::string gedcom = lines({"0 @I1@ INDI", "1 NAME A", "0 INDI", "1 NAME B", "0 @I12@ INDI", "1 NAME C",
+                              "0 @I1@ INDI", "1 NAME D", "0 @ABCDEFGHIJKLMNO@ INDI", "1 NAME E"});
+  for (const TablePlace& place : kTablePlaces) {
+    SCOPED_TRACE(place.what);
+    ScopedFreeMemory memory(place.free_memory);
+    DosFile* names = dos_open("S.NAM", "w");
+    DosFile* identifiers = dos_open(IDENTIFIER_FILE, "w");
+    ASSERT_EQ(make_name_list(gedcom, "S.NAM", names, identifiers), 0);
+    dos_close(names);
+    dos_close(identifiers);
+    // The file takes entries only when memory is short, so the two passes really differ.
+    EXPECT_EQ(get(IDENTIFIER_FILE).empty(), place.free_memory == nullptr);
+    EXPECT_EQ(find_person_by_identifier("@I1@"), 1u);
+    EXPECT_EQ(find_person_by_identifier("@I12@"), 3u);
+    EXPECT_EQ(find_person_by_identifier("@ABCDEFGHIJKLMNO@"), 5u);
+    EXPECT_EQ(find_person_by_identifier("@I2@"), 0u);
+    EXPECT_EQ(find_person_by_identifier("@@"), 0u);  // not the record without identifier
+    release_identifier_table();
+  }
 }
 
 // `file` is the extension of the tree file to read, or "FGROUP" for the family-group file.
@@ -274,18 +335,24 @@
                                            "0 @F2@ FAM\n1 HUSB @I1@\n2 OTHE @F1@\n1 MARR\n"),
        "GEN", ""},
   };
-  for (const MakerCase& c : cases) {
-    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
-    reset_configuration();
-    ASSERT_EQ(import(c.gedcom), 0) << c.what;
-    // The local `gen` hides the helper of the same name only inside this loop, after `c.contents`
-    // has already been built with it.
-    std::string gen = text("NEW.GEN");
-    // This keeps the first line with its newline; a file with no newline at all, the empty one
-    // included, gives "". For example, "1|...|M\n2|...\n" gives "1|...|M\n". Only I1's links are
-    // compared, because the other persons' lines follow from the same families.
-    std::string first_line = gen.substr(0, gen.find('\n') == std::string::npos ? 0 : gen.find('\n') + 1);
-    EXPECT_EQ(first_line, c.contents) << c.what;
+  // The links are looked up in the identifier table, so each case must give the same line
+  // wherever the table is kept.
+  for (const TablePlace& place : kTablePlaces) {
+    SCOPED_TRACE(place.what);
+    ScopedFreeMemory memory(place.free_memory);
+    for (const MakerCase& c : cases) {
+      for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
+      reset_configuration();
+      ASSERT_EQ(import(c.gedcom), 0) << c.what;
+      // The local `gen` hides the helper of the same name only inside this loop, after `c.contents`
+      // has already been built with it.
+      std::string gen = text("NEW.GEN");
+      // This keeps the first line with its newline; a file with no newline at all, the empty one
+      // included, gives "". For example, "1|...|M\n2|...\n" gives "1|...|M\n". Only I1's links are
+      // compared, because the other persons' lines follow from the same families.
+      std::string first_line = gen.substr(0, gen.find('\n') == std::string::npos ? 0 : gen.find('\n') + 1);
+      EXPECT_EQ(first_line, c.contents) << c.what;
+    }
   }
 }
 
@@ -297,7 +364,7 @@
     gedcom += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME P" + std::to_string(i) + "\n1 FAMC @F1@\n";
   }
   ASSERT_EQ(import(gedcom, "MEM"), 0);
-  ::setenv("KINFOLIO_FREE_MEMORY", "60000", 1);
+  ScopedFreeMemory memory(kShortMemory);
   ASSERT_EQ(import(gedcom, "DISK"), 0);
   for (const char* ext : {"NAM", "GEN", "ADR", "BIO", "REF"}) {
     EXPECT_EQ(get(std::string("MEM.") + ext), get(std::string("DISK.") + ext)) << ext;
@@ -359,6 +426,25 @@
   EXPECT_EQ(get("NEW.NAM"), "John SMITH|1|3 MAR 1850|\r\nMary JONES|2||\r\nTom SMITH|3||\r\n");
 }
 
+// With memory short the identifiers are written to IDENT.TMP, one more write that can fail and one
+// more file that a failed run must remove.
+TEST_F(FailedImport, FullDiskWithShortMemoryLeavesNothing) {
+  ScopedFreeMemory memory(kShortMemory);
+  Snapshot before = snapshot();
+  int failing = 0;
+  int result = -1;
+  while (result != 0 && failing < 80) {
+    use_key_script("ENTER ENTER");
+    dos_fail_write_after(++failing);
+    result = run_gedcom_import("T.GED", "NEW");
+    dos_fail_write_after(0);
+    if (result != 0) expect_untouched(before, "short memory, write " + std::to_string(failing));
+  }
+  EXPECT_EQ(result, 0);  // at last the writes all succeed
+  EXPECT_GT(failing, 1);
+  EXPECT_FALSE(on_disk(IDENTIFIER_FILE));
+}
+
 TEST_F(FailedImport, TooLittleDiskMissingFileAndEsc) {
   Snapshot before = snapshot();
   use_key_script("ENTER ENTER");
